The new-check dialog offers two kinds of heifer check, by weight and by age, but its tests hardly cover them. The weight kind is never chosen, although the test herd already contains a check of that kind. The name check, the placeholder case and a copy picked with the mouse are tried for cow checks only. A mix-up between the two heifer kinds could therefore go unnoticed. Please cover both heifer kinds in these situations: the copies offered, the kind reported, a name in use refused, and the choice kept. The existing cow cases should stay as they are.

The copy-list test sets up more than it uses. Its INSERT creates "Kvigor ålder" with KDEFKTYP 1 and KDUDFTYP 1, "Kvigor vikt" with KDEFKTYP 1 and KDUDFTYP 0, and "Arkiverad", which has NULL in IDFSTGRP. The test picks the copy with id 2 and expects Kind() 1 and AgeBased() 1, then goes straight to KindButton(0). The weight check with id 3 only serves as a row that must not turn up in another kind's list.

That leaves a real hole. Both heifer kinds report Kind() as 1, so AgeBased() is the only thing that tells them apart, and here it is only ever expected to be 1. If AgeBased() returned 1 for every heifer check, or if the button for the weight kind filled the list with the age checks, the present expectations would still hold. A check created with the wrong basis would look normal until somebody worked with its categories.

The first step is to choose the weight kind in the copy-list test itself, between the age block and the return to the cows. After KindButton(1) is clicked, the list should have two items, the empty one and "Kvigor vikt". Choosing index 1 should give CopyFromId() 3, Kind() 1 and AgeBased() 0. With the present lines, none of these values is asked for.

The order in that test matters. The step that follows clicks KindButton(0) and expects CopyFromId() to be 0, because a choice made before the refill is lost. That expectation is only meaningful if something is chosen at that moment, so the weight block has to end with its copy still selected. It also gains the same expectation for the switch from age to weight: CopyFromId() is 2 before the click and 0 after it, so a refill between two heifer kinds is held to the same rule as one between heifers and cows.

The other situations need the same rows, so I move the INSERT unchanged into a helper, addHeiferChecks, and call it from the copy-list test. Repeating a three-row statement in each test would invite the ids and names to drift apart. I keep the helper in this file instead of adding it to EfkHerd, because these particular names and the archived row only matter to the tests of this dialog.

Next to the helper goes a small table, kHeiferKinds, with one entry per heifer kind: the button, the expected AgeBased() value, the id and the name of the check. For weight it holds 1, 0, 3 and "Kvigor vikt"; for age it holds 2, 1, 2 and "Kvigor ålder". Button and id happen to run in opposite directions, which is useful: a test that confused one with the other would fail instead of passing by luck. I leave the cows out of the table because they already have their own cases, and folding those into a loop would mean rewriting checks that are fine.

The placeholder case comes next. Today a dialog with CopyAllowed set to false takes the name "Kor" although a check already has it. The same should hold for a heifer check, so for each entry in the table I open such a dialog, click the kind, enter the name that is in use and expect Accepted. Afterwards I read Kind() and AgeBased(), because the kind is what a caller needs from an accepted dialog. I do not repeat the assertion that the copy list is hidden, as it is made just above and has nothing to do with the kind.

The refusal of a name in use deserves its own test. For each heifer kind it enters the name of the existing check of that same kind and calls accept(). The dialog must stay visible and the last message must be the one about a unique name. Then it enters the name with " 2" after it, for example "Kvigor vikt 2", and expects the dialog to accept it and to report that name together with the right kind. That second half shows that a refusal does not leave the dialog stuck or change the kind.

I restrict that test to names within the same kind. Whether a cow check may share its name with a heifer check is a separate question. The description of the dialog says that a name another check has is refused, which suggests that the kind plays no part, but settling that is not needed for the gap at hand. The test also creates a new EfkHerd for each kind, because a message left from the first round would otherwise satisfy the comparison in the second.

Picking a copy with the mouse is different from calling setCurrentIndex. The dialog refills the list when it is entered as well as when a radio button is clicked, so a real pick goes through a refill that a direct index change skips. If the refill on entry used the wrong kind, the heifer name would be missing from the list or the pick would be lost. The new test clicks the kind, types a name, picks the copy through combopick::PickWithMouse and expects the id both before and after accept().

In that test I switch the kind with click() on the button instead of a simulated mouse press. A press in the middle of a radio button may miss its label if the layout stretches it, and how the kind gets chosen is not what the test is about. The mouse matters for the list, and that is where it is used.

Failures inside the loops have to say which kind they belong to, so the expectations there print the button number. Nothing in the dialog itself needs to change: the values expected follow from the rows in the INSERT and from the behaviour already pinned for the cows and for the age kind. If one of them does fail, it points to a fault in the dialog that deserves its own fix.

@@ -23,13 +23,33 @@
 
 using namespace efktest;
 
-TEST(EfkAddDialog, CopyListFollowsTheKindAndNamesMustBeUnique)
-{
-    EfkHerd h;
-    h.addCowCheck(1, u"Kor"_s);
+namespace {
+
+// The two kinds of heifer check: the kind's radio button, its AgeBased(), and
+// the check of that kind that addHeiferChecks makes.
+struct HeiferKind {
+    int button;
+    int ageBased;
+    int id;
+    QString name;
+};
+const HeiferKind kHeiferKinds[] = {{1, 0, 3, u"Kvigor vikt"_s}, {2, 1, 2, u"Kvigor ålder"_s}};
+
+// One check of each heifer kind, and one without an alternative, which no list offers.
+void addHeiferChecks(EfkHerd &h)
+{
     h.exec(u"INSERT INTO rv_besefk (IDEFK, BENAMN, KDEFKTYP, KDUDFTYP, DAEFKFOM, IDFSTGRP) VALUES "
            u"(2, 'Kvigor ålder', 1, 1, '2027-01-05', 1), (3, 'Kvigor vikt', 1, 0, '2027-01-06', 1), "
            u"(4, 'Arkiverad', 1, 1, '2027-01-07', NULL)"_s);
+}
+
+} // namespace
+
+TEST(EfkAddDialog, CopyListFollowsTheKindAndNamesMustBeUnique)
+{
+    EfkHerd h;
+    h.addCowCheck(1, u"Kor"_s);
+    addHeiferChecks(h);
     efk::TAddEfkDlg dlg;
     dlg.show();
     EXPECT_EQ(dlg.CopyList()->count(), 2);   // the empty item and the cow check
@@ -40,6 +60,14 @@
     EXPECT_EQ(dlg.CopyFromId(), 2);
     EXPECT_EQ(dlg.Kind(), 1);
     EXPECT_EQ(dlg.AgeBased(), 1);
+    dlg.KindButton(1)->click();
+    EXPECT_EQ(dlg.CopyFromId(), 0);
+    ASSERT_EQ(dlg.CopyList()->count(), 2);
+    EXPECT_EQ(dlg.CopyList()->itemText(1), u"Kvigor vikt"_s);
+    dlg.CopyList()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.CopyFromId(), 3);
+    EXPECT_EQ(dlg.Kind(), 1);
+    EXPECT_EQ(dlg.AgeBased(), 0);
     dlg.KindButton(0)->click();
     EXPECT_EQ(dlg.CopyList()->itemText(1), u"Kor"_s);
     EXPECT_EQ(dlg.CopyFromId(), 0);   // a choice made before the refill is lost
@@ -59,6 +87,17 @@
     first.NameEdit()->setText(u"Kor"_s);
     first.accept();
     EXPECT_EQ(first.result(), QDialog::Accepted);
+    for (const HeiferKind &heifer : kHeiferKinds) {
+        efk::TAddEfkDlg firstHeifer;
+        firstHeifer.CopyAllowed = false;
+        firstHeifer.show();
+        firstHeifer.KindButton(heifer.button)->click();
+        firstHeifer.NameEdit()->setText(heifer.name);
+        firstHeifer.accept();
+        EXPECT_EQ(firstHeifer.result(), int(QDialog::Accepted)) << heifer.button;
+        EXPECT_EQ(firstHeifer.Kind(), 1) << heifer.button;
+        EXPECT_EQ(firstHeifer.AgeBased(), heifer.ageBased) << heifer.button;
+    }
 }
 
 TEST(EfkAddDialog, ACopyPickedWithTheMouseIsKept)
@@ -80,6 +119,26 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.CopyFromId(), 1);
+}
+
+TEST(EfkAddDialog, AHeiferCopyPickedWithTheMouseIsKept)
+{
+    EfkHerd h;
+    h.addCowCheck(1, u"Kor"_s);
+    addHeiferChecks(h);
+    for (const HeiferKind &heifer : kHeiferKinds) {
+        efk::TAddEfkDlg dlg;
+        dlg.show();
+        dlg.KindButton(heifer.button)->click();
+        QTest::keyClicks(dlg.NameEdit(), u"Vinter"_s);
+        // entering the list refills it: with the checks of the chosen kind
+        ASSERT_TRUE(combopick::PickWithMouse(dlg.CopyList(), heifer.name)) << heifer.button;
+        EXPECT_EQ(dlg.CopyList()->currentText(), heifer.name);
+        EXPECT_EQ(dlg.CopyFromId(), heifer.id) << heifer.button;
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << heifer.button;
+        EXPECT_EQ(dlg.CopyFromId(), heifer.id) << heifer.button;
+    }
 }
 
 TEST(EfkAddDialog, OpensWithTheFocusInTheName)
@@ -119,6 +178,28 @@
     EXPECT_EQ(dlg.CheckName(), u"Kor juni vecka 2"_s);
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
+
+TEST(EfkAddDialog, AHeiferNameInUseIsRefused)
+{
+    for (const HeiferKind &heifer : kHeiferKinds) {
+        EfkHerd h;   // a herd for each kind: no message is left from the other
+        addHeiferChecks(h);
+        efk::TAddEfkDlg dlg;
+        dlg.show();
+        dlg.KindButton(heifer.button)->click();
+        dlg.NameEdit()->setText(heifer.name);
+        dlg.accept();
+        ASSERT_TRUE(dlg.isVisible()) << heifer.button;
+        EXPECT_EQ(h.messages.last().text, u"Endagars utfodringskontroll måste ha ett unikt namn!"_s);
+        const QString unused = heifer.name + u" 2"_s;
+        dlg.NameEdit()->setText(unused);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << heifer.button;
+        EXPECT_EQ(dlg.CheckName(), unused);
+        EXPECT_EQ(dlg.Kind(), 1) << heifer.button;
+        EXPECT_EQ(dlg.AgeBased(), heifer.ageBased) << heifer.button;
+    }
 }
 
 TEST(EfkRemovedDialog, SpreadsAndWritesAfterCalculating)
